The search for the ELF section that carries the splash resources is written out three times: in the check that refuses a template which already has resources, in `elfResources` and in `elfResourceTableOffset`. The three copies differ in form, and one states the name test in its negated form. If the matching rule changes in one copy only, the builder could refuse a template whose resources it cannot list. Please keep that search, and the loading of the section name table it needs, in a single place. Results, error messages and the order of checks must stay as they are.

The rule for recognising the resource section is simple, but it exists in three loops. `hasSection` walks the section headers and returns a bool, `elfResources` walks them and reads the table's offset and size, and `elfResourceTableOffset` walks them and reads only the offset. Each loop computes a header position from `elf.sectionHeaders` and `elf.entrySize`, reads the 4-byte name index there, and compares `sizeof kSectionName` bytes of the name table with `kSectionName`.

The copies agree today, so this is a maintenance problem and not a wrong result. The condition in `elfResources` is the negation of the other two, with `>=`, `||` and `!=` where they have `<`, `&&` and `== 0`, so a reader has to work through it to see that it means the same. The comment explaining why the whole array is compared stands only above `hasSection`. The three answers also have to agree: the builder's inspection code uses both the offset and the resource list of a launcher, and `withElfResources` relies on the same rule to refuse a template that already carries resources.

The name table has the same problem on a smaller scale. `readTables` hands out `namesOffset` and `namesSize`, and all three public functions then make the same `slice` call with the same error text before anything else. Nothing in those places uses the two numbers for any other purpose. It is simpler for `readTables` to do the slice itself and for `ElfTables` to hold the bytes in a `names` member. Since the slice moves from directly after `readTables` to its last step, a broken name table still fails at the same point with the same message.

For the search itself I want one helper, `resourceSectionHeader`, that returns the file offset of the first matching header. Returning the table's offset and size as a pair looks tempting, because `elfResources` needs both, but it would change what happens on a truncated file. Suppose the matching header starts at 2256 and the image ends at 2292. The offset field occupies bytes 2280 to 2287 and is complete, while the size field would need bytes up to 2295. `elfResourceTableOffset` returns the offset today, and it would start throwing if the helper also read the size. `hasSection` reads neither field, so the refusal in `withElfResources` would be affected as well. With only the header position returned, each caller keeps reading exactly the fields it reads now.

The helper also has to be able to say that there is no such section. Zero is a poor marker for that, because a malformed file can claim that its section header table begins at offset 0, and then the first header's position really is 0. The present loops would accept a match there, so treating 0 as absent would change the answer. `std::optional<uint64_t>` keeps the two cases apart. It needs the `<optional>` header and C++17, which the catalogue header already requires through its `inline constexpr` variables.

Take an ordinary launcher with its header table at 2000, 64-byte entries, five sections, and the resource section last with a table offset of 1008. The present loop in `elfResourceTableOffset` reaches index 4, computes 2000 + 4 × 64 = 2256, finds the name and returns the 8-byte value at 2280, which is 1008. With the helper, 2256 comes back as the header position and the function reads the same field, so the answer is again 1008. For the same file `elfResources` passes 1008 and the size at 2288 to `tableResources`, both now and afterwards.

If none of the five names matches, the present loops run out, so `elfResources` returns an empty list, `elfResourceTableOffset` returns 0, and `withElfResources` goes on to copy the headers. With the helper the optional is empty, and each of the three does the same as before.

The name comparison must keep its bounds. `kSectionName` is `.zelto.res`, which is 11 bytes with its terminator. In a 40-byte name table, a name at index 29 fits exactly and can match. At index 30 only 10 bytes remain, so `compare` reports inequality, and an index of 40 or more is rejected before `compare` is called, so it cannot throw. The helper uses the positive form of the condition, which covers all three cases, and the comment about comparing the whole array moves with it.

`withElfResources` needs a little care because it extends the name table after the check. It takes its own copy of `elf.names`, so `elf` keeps describing the template as read while the longer table is built. The refusal still comes before the section headers are copied, so the order of the errors stays the same.

The existing tests already cover adding resources and refusing a second addition, and they should pass untouched. A useful extra test would check that an untouched template gives an empty list and an offset of 0, and that a launcher with resources gives a non-empty list and an offset at which the `ZRS1` magic stands. That pins the agreement between the public functions without naming the internal helper.

@@ -1,6 +1,8 @@
 // The ELF side of SplashResources.h: the resource table in a non-loaded section of its own, placed with a new
 // section name table and section header table after the template's content, so the data block still follows the
 // file's last byte of content.
+#include <optional>
+
 #include "PackError.h"
 #include "catalogue/Catalogue.h"
 #include "codecs/Bytes.h"
@@ -29,10 +31,10 @@
 constexpr uint64_t kMostResources = 0xFFFF;
 
 // Where the section header table lies, its entry size and count, and which section holds the
-// section names, with that name table's file offset and size.
+// section names, with the bytes of that name table.
 struct ElfTables {
     uint64_t sectionHeaders, entrySize, count, namesIndex;
-    uint64_t namesOffset, namesSize;
+    std::string names;
 };
 
 ElfTables readTables(const std::string& image) {
@@ -49,20 +51,24 @@
     // accepted and grows to 0xFEFF, while 0xFEFF is refused.
     if (elf.count + 1 >= kMostSections) throw PackError("the template has too many sections");
     uint64_t names = elf.sectionHeaders + elf.namesIndex * elf.entrySize;
-    elf.namesOffset = getLe(image, names + elf::kSectionOffsetField, 8, "the section name table");
-    elf.namesSize = getLe(image, names + elf::kSectionSizeField, 8, "the section name table");
+    uint64_t namesOffset = getLe(image, names + elf::kSectionOffsetField, 8, "the section name table");
+    uint64_t namesSize = getLe(image, names + elf::kSectionSizeField, 8, "the section name table");
+    elf.names = slice(image, namesOffset, namesSize, "the section name table");
     return elf;
 }
 
+// The file offset of the header of the first section bearing the resource name, if there is one.
 // Compares sizeof kSectionName bytes, the whole array, so it matches the name exactly as
 // withElfResources appends it; a name cut off by the table's end compares unequal.
-bool hasSection(const std::string& image, const ElfTables& elf, const std::string& names) {
+std::optional<uint64_t> resourceSectionHeader(const std::string& image, const ElfTables& elf) {
     for (uint64_t i = 0; i < elf.count; ++i) {
-        uint64_t name = getLe(image, elf.sectionHeaders + i * elf.entrySize, 4, "a section header");
-        if (name < names.size() && names.compare(name, sizeof kSectionName, kSectionName, sizeof kSectionName) == 0)
-            return true;
-    }
-    return false;
+        uint64_t header = elf.sectionHeaders + i * elf.entrySize;
+        uint64_t name = getLe(image, header, 4, "a section header");
+        if (name < elf.names.size() &&
+            elf.names.compare(name, sizeof kSectionName, kSectionName, sizeof kSectionName) == 0)
+            return header;
+    }
+    return std::nullopt;
 }
 
 struct TableEntry {
@@ -166,32 +172,18 @@
 // Returns the resources of the first section bearing the resource name, or an empty list when the
 // template carries none.
 ResourceList elfResources(const std::string& image) {
-    ElfTables elf = readTables(image);
-    std::string names = slice(image, elf.namesOffset, elf.namesSize, "the section name table");
-    for (uint64_t i = 0; i < elf.count; ++i) {
-        uint64_t header = elf.sectionHeaders + i * elf.entrySize;
-        uint64_t name = getLe(image, header, 4, "a section header");
-        if (name >= names.size() || names.compare(name, sizeof kSectionName, kSectionName, sizeof kSectionName) != 0)
-            continue;
-        uint64_t tableAt = getLe(image, header + elf::kSectionOffsetField, 8, "a section header");
-        uint64_t tableSize = getLe(image, header + elf::kSectionSizeField, 8, "a section header");
-        return tableResources(image, tableAt, tableSize);
-    }
-    return {};
+    std::optional<uint64_t> header = resourceSectionHeader(image, readTables(image));
+    if (!header) return {};
+    uint64_t tableAt = getLe(image, *header + elf::kSectionOffsetField, 8, "a section header");
+    uint64_t tableSize = getLe(image, *header + elf::kSectionSizeField, 8, "a section header");
+    return tableResources(image, tableAt, tableSize);
 }
 
 // Returns 0 when no section bears the name. withElfResources always places the table after the
 // template's content, so it never writes 0.
 uint64_t elfResourceTableOffset(const std::string& image) {
-    ElfTables elf = readTables(image);
-    std::string names = slice(image, elf.namesOffset, elf.namesSize, "the section name table");
-    for (uint64_t i = 0; i < elf.count; ++i) {
-        uint64_t header = elf.sectionHeaders + i * elf.entrySize;
-        uint64_t name = getLe(image, header, 4, "a section header");
-        if (name < names.size() && names.compare(name, sizeof kSectionName, kSectionName, sizeof kSectionName) == 0)
-            return getLe(image, header + elf::kSectionOffsetField, 8, "a section header");
-    }
-    return 0;
+    std::optional<uint64_t> header = resourceSectionHeader(image, readTables(image));
+    return header ? getLe(image, *header + elf::kSectionOffsetField, 8, "a section header") : 0;
 }
 
 std::string withElfResources(const std::string& template_, const ResourceFiles& files) {
@@ -199,8 +191,8 @@
     // header table remain as unused bytes.
     std::string image = template_;
     ElfTables elf = readTables(image);
-    std::string names = slice(image, elf.namesOffset, elf.namesSize, "the section name table");
-    if (hasSection(image, elf, names)) throw PackError("the template already carries resources");
+    if (resourceSectionHeader(image, elf)) throw PackError("the template already carries resources");
+    std::string names = elf.names;
     // Copied before the image grows. This edited copy is what gets appended, and the new section's
     // header follows it.
     std::string headers = slice(image, elf.sectionHeaders, elf.count * elf.entrySize, "the section headers");
